When the certificate of competences goes on A3 one side at a time, a missing or unreadable template for the inner side is discovered only after the outer side has been printed and the user has put the sheet back. The sheet is then wasted, although a missing template is meant to be reported with nothing printed. Make sure that a certificate needing both templates prints no side unless both can be opened, and that the run ends as interrupted otherwise. A4 and duplex A3 certificates must not depend on the inner side's template. If both templates are missing, keep naming the outer one.

StampaCertificazione opens the template chosen by ModelloCertificato, fills it, prints it, and only then looks at whether a second pass is due. For A3 without duplex it asks the spool about the sheet, shows the message about putting the sheet back, and calls StampaCertif_A3_SecPag. That function is where SecondaFacciataA3 is opened for the first time, so it is also the first point where the program can learn that this template is missing.

By then the loss has already happened. The outer side is on paper, the user has put the sheet back in the tray, and the answer is Interrotta with a half-printed sheet left over. The contract declared for StampaCertificazione says that a missing template is reported by name with nothing printed and ends a class run. The present order keeps that promise for the first template and breaks it for the second.

Take ModelloA4 false and LatiCertificato 3, with the outer template in place and the inner one missing. Today the bookmarks are written, `stampa.print()` runs, the spool answers Out, the user clicks OK, and StampaCertif_A3_SecPag returns false, so the result is Interrotta after one printed side. With the new order the outer template opens, the inner one fails to open, and the result is Interrotta before any bookmark is written or any page printed. The outcome is the same, but no paper is spent.

Now take the same missing file with LatiCertificato equal to A3Duplex, or with ModelloA4 true. `a3UnLato` is false in both cases, so today the function returns Stampata after the first print and never touches SecondaFacciataA3. That has to stay so, because a school that prints only these formats may well not have the inner template at all. The check therefore depends on `a3UnLato` and does not run for every certificate.

The check itself can be very small. StampaModelloWord reports a template that is missing or cannot be read, with its name, whenever `open` fails, and its destructor closes the document without saving. A helper that opens SecondaFacciataA3 and returns the result is enough: the user gets the same kind of report as today, and no new message text is needed. Testing only that the file exists would be weaker, since a damaged template would pass the test and fail after the outer side all the same.

I considered keeping the inner document open from the check until its print, which would save reading it twice. The present code, however, takes care to end the life of `stampa` before the spool is asked about the sheet, and a held document would stay open through both that question and the message box. I prefer to keep the rule that no template is open at that moment. The price is one more opening of the inner template for each pupil whose certificate prints on A3 one side at a time, and I accept it.

The order of the two openings matters when both templates are missing. Today the user is told of the outer one, because it is opened first and its failure ends the function. I keep that by trying the inner template only after the outer one has opened. Two documents are then open together for a moment, which should be harmless since each StampaModelloWord holds its own document, though I have not checked how word::Application treats it. When the inner one fails, the early return destroys `stampa`, and the filled-in certificate never comes to exist.

Adding this condition to the function as it stands would make a long body harder to follow, because gathering values, the first print and the second pass all live in it. I split it along those lines. `raccogliDati` gathers the values, `stampaPrimaPassata` opens the templates and prints the first pass, and `stampaSecondaPassata` waits for the sheet and prints the inner side. StampaCertificazione is left with the decision between one pass and two, which is where the bug is easiest to see and to keep fixed.

The gathering statements stay as they are and simply return `d` at the end. The FCertificazione reference can be const there, since that step only reads the window. The braces around the first print are no longer needed, because `stampa` now ends when `stampaPrimaPassata` returns, and that is still before the spool is asked. The comment that explained the braces has to explain this instead.

`a3UnLato` is still computed once, before anything is printed, and the same value decides both the check and the second pass. If each step computed it again from the window, a message box shown in between could in principle let the setting change, and the check would then no longer match what is printed. Passing the value to the first pass as a parameter avoids that.

StampaCertif_A3_SecPag keeps its signature and its own test of `open`. The file could still disappear between the check and the second pass, while the user is handling the sheet, and in that case Interrotta remains the right answer. No check made beforehand can remove that window entirely. The function is also declared for use outside StampaCertificazione, so it cannot assume that anyone has tried the template for it. Its comment should say why it opens a template that has probably just been opened.

One case does change its answer. If the inner template is missing and the outer side would not have gone out for a cause of its own, the spool's CardNotOut used to give NonUscita, and a class run went on to the next pupil. Now the run stops with Interrotta before that question is reached. This is what I want, since every following pupil in the same format would need the same missing template. The window's code compares the result with Interrotta, so it needs no change.

A test should remove only the inner template, print with ModelloA4 false and LatiCertificato 3, and expect Interrotta, nothing in the spool, a report naming the inner template, and no message about putting the sheet back. Next to it belong the A3Duplex and A4 cases with the same file missing, both expecting Stampata, and a case with both templates missing that expects the outer one to be named. A last case with both templates present should still show the sheet message once between the two sides.

@@ -1,10 +1,11 @@
 /*
  * Gathers the certificate's values and prints them into a Word template. The values come from the
  * site's row of TabTrasvers, the school's row, the pupil's stored row and the window's widgets,
- * and each is written to its bookmark before one print. On A3 printed one side at a time, the run
- * waits on the spool for the outer side. It then asks the user to put the sheet back and prints
- * the inner side from a second template. Each unreadable value becomes empty instead of stopping
- * the print.
+ * and each is written to its bookmark before one print. On A3 printed one side at a time, the
+ * inner side has a template of its own, which must open before the outer side is printed: no sheet
+ * is left with one side only for want of it. The run then waits on the spool for the outer side,
+ * asks the user to put the sheet back and prints the inner side. Each unreadable value becomes
+ * empty instead of stopping the print.
  */
 #include "documents/competence_print.h"
 
@@ -24,6 +25,14 @@
 using namespace competenze;
 
 namespace {
+
+// Whether the template of the A3 sheet's inner side opens; when it does not, the user has been told
+// its name. The document is closed again at once: StampaCertif_A3_SecPag opens it for its print.
+bool facciataInternaPronta(Modscheda2 &m)
+{
+    word::StampaModelloWord prova(m.Stampa().word(), word::Regime::Skip);
+    return prova.open(SecondaFacciataA3);
+}
 
 // Yields the named field of the current row, or an empty QVariant when the record set is null,
 // stands before the first or after the last row, or the read throws.
@@ -55,9 +64,9 @@
     }
 }
 
-} // namespace
-
-EsitoCertificazione StampaCertificazione(Modscheda2 &m, FCertificazione &f)
+// What the certificate prints, from the site's row, the school's row, the pupil's stored row and
+// the window as it shows him.
+DatiCertificato raccogliDati(Modscheda2 &m, const FCertificazione &f)
 {
     // Without DBIndicatori the site row stays null, so siono and opz1siono come out false and the
     // four transversal names empty.
@@ -88,21 +97,30 @@
     d.oreOpzionali = f.Combo3->currentText();
     d.materieOpzionali = f.Label10->text();
 
-    // Only an A3 template printed without duplex needs the second pass; A4 and A3Duplex finish
-    // after the first print.
-    const bool a3UnLato = !f.ModelloA4 && f.LatiCertificato != A3Duplex;
-    {
-        // The braces end the life of `stampa` before the spool is asked about the sheet.
-        word::StampaModelloWord stampa(m.Stampa().word(), word::Regime::Skip);
-        // A template that will not open prints nothing and ends a class run as Interrotta.
-        if (!stampa.open(ModelloCertificato(f.ModelloA4, f.LatiCertificato, d.siono, d.opz1siono)))
-            return EsitoCertificazione::Interrotta;
-        for (const Segnalibro &s : SegnalibriCertificato(d))
-            stampa.write(s.nome, s.valore);
-        stampa.print();
-    }
-    if (!a3UnLato)
-        return EsitoCertificazione::Stampata;
+    return d;
+}
+
+// Fills `modello` with the values and prints it: the whole certificate, or the outer side of the A3
+// sheet when an inner side is to follow (`conInterna`). False, with nothing printed, when a template
+// that the certificate needs will not open.
+bool stampaPrimaPassata(Modscheda2 &m, const QString &modello, const DatiCertificato &d, bool conInterna)
+{
+    // `stampa` ends with this function, before the spool is asked about the sheet.
+    word::StampaModelloWord stampa(m.Stampa().word(), word::Regime::Skip);
+    if (!stampa.open(modello))
+        return false;
+    // Tried after the outer template, so that the outer one is named when both are missing.
+    if (conInterna && !facciataInternaPronta(m))
+        return false;
+    for (const Segnalibro &s : SegnalibriCertificato(d))
+        stampa.write(s.nome, s.valore);
+    stampa.print();
+    return true;
+}
+
+// The inner side of the A3 sheet, once the outer one is out and the user has put the sheet back.
+EsitoCertificazione stampaSecondaPassata(Modscheda2 &m)
+{
     // The spool's answer picks the outcome: Out goes on to the inner side, CardNotOut ends this
     // pupil as NonUscita, RunStops ends the run as Interrotta.
     switch (m.Stampa().spool().beforePrompt(print::Prompt::SheetBack)) {
@@ -119,10 +137,26 @@
     return StampaCertif_A3_SecPag(m) ? EsitoCertificazione::Stampata : EsitoCertificazione::Interrotta;
 }
 
+} // namespace
+
+EsitoCertificazione StampaCertificazione(Modscheda2 &m, FCertificazione &f)
+{
+    const DatiCertificato d = raccogliDati(m, f);
+    // Only an A3 template printed without duplex needs the second pass; A4 and A3Duplex finish
+    // after the first print.
+    const bool a3UnLato = !f.ModelloA4 && f.LatiCertificato != A3Duplex;
+    const QString modello = ModelloCertificato(f.ModelloA4, f.LatiCertificato, d.siono, d.opz1siono);
+    // A template that will not open prints nothing and ends a class run as Interrotta.
+    if (!stampaPrimaPassata(m, modello, d, a3UnLato))
+        return EsitoCertificazione::Interrotta;
+    return a3UnLato ? stampaSecondaPassata(m) : EsitoCertificazione::Stampata;
+}
+
 bool StampaCertif_A3_SecPag(Modscheda2 &m)
 {
     // Opens the fixed SecondaFacciataA3 template and prints it with no bookmark written; false
-    // only when the template will not open.
+    // only when the template will not open. StampaCertificazione has tried it before the outer side,
+    // but the file may have gone while the user handled the sheet.
     word::StampaModelloWord stampa(m.Stampa().word(), word::Regime::Skip);
     if (!stampa.open(SecondaFacciataA3))
         return false;
